The kill test draws its kill moments from one fixed seed, so repeated runs keep drawing the same random sequence. Let CORVANE_KILL_SEED choose the seed, or ask for a fresh one with "random". Failures during the kills must name the seed, so that its sequence can be drawn again.

The test builds its generator as std::mt19937 random(20261216), so each run starts from the same state and produces the same sequence of draws. That is a good default for a routine run, but it limits a test whose value lies in hitting unlucky moments: running it again mostly repeats the same draws. The only way to explore another sequence today is to change the constant and rebuild.

I read the seed from the environment, because the helper just above already reads a setting with std::getenv and a fallback. Reusing that helper would not be enough: it goes through std::atoi into an int, which cannot hold the upper half of the 32-bit seeds and has no way to ask for a fresh one. A separate function returning std::uint32_t covers both. Drawing from std::random_device on every run would make routine runs unpredictable, so that happens only when the value is "random".

With the variable unset, the seed is 20261216 both now and afterwards. With CORVANE_KILL_SEED=7, the present code ignores the variable and still uses 20261216, whereas the new code seeds with 7. With "random", the seed is whatever std::random_device returns, so it has to be reported. A SCOPED_TRACE placed before the generator attaches the seed to every assertion failure from there to the end of the test, and RecordProperty keeps it in the test report of a passing run too. Text that is not a number becomes 0, much as std::atoi treats it, and the trace shows the seed that was really used.

The seed repeats the draws, not the exact instants. The kill window is probably scaled by a measured sync duration, so the same draw can land at a slightly different point on another machine. The comment therefore promises the same sequence and nothing more. No existing check changes, and an ordinary run keeps its present sequence.

@@ -26,6 +26,15 @@
 int trialsFromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// The seed the kill moments are drawn from: a decimal number, or "random" for
+// a fresh one each run. The same seed gives the same sequence of draws.
+std::uint32_t seedFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    if (std::string(value) == "random") return std::random_device{}();
+    return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
 struct Tally {
@@ -93,7 +102,12 @@
     const int port = site->port();
     const StoredCredentials credentials{site->url(), site->signIn()};
     CredentialStore(home.path()).save(credentials);
-    std::mt19937 random(20261216);
+
+    // Every failure below names the seed, so that its draws can be repeated.
+    const std::uint32_t seed = seedFromEnvironment("CORVANE_KILL_SEED", 20261216);
+    SCOPED_TRACE("CORVANE_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     Tally tally;
 
     // Site up: kill anywhere within a whole first-sync's duration.
